The window size tests check only a few hand-picked sizes, and some of what they gather is never used. The short-window test collects the order of the buttons and compares it with nothing. The list it collects is not in the reading order its comment promises either. No layout check covers a window larger than designed. A status line wholly below the window still passes.

Extend these tests so that button order, reachability of the buttons, the grid's share of the room, the opening size and the shortening of the status line are checked over a range of sizes.

The short-window test builds a list called designedOrder from buttonsOnPage and then never reads it. Whoever wrote it clearly wanted to state that the buttons keep their order when the window shrinks, but no expectation says so. As it stands, a layout that swapped two buttons without making them overlap would pass. The first need is therefore to turn that unused value into a check.

Comparing the list as it is would prove nothing. buttonsOnPage is documented to return the buttons as a user reads them, row by row and left to right, but its body only filters the result of findChildren and returns it. That order comes from the object tree, not from positions, so it would be the same however the buttons moved. The function has to sort by position before its result can mean anything.

A small example shows the difference. Take three buttons 25 pixels high, found in the order A, B, C, with A at x 300 and y 400, B at x 20 and y 402, and C at x 20 and y 360. The present function returns A, B, C. The new one first sorts by y, which gives C, A, B. It then puts C in a row of its own, because 400 is past 360 + 12, puts A and B in one row, because 402 is before 412, and sorts that row by x. The result is C, B, A, which is what a reader sees.

I do not want a single comparator that treats nearly equal tops as equal, because such a relation is not transitive and std::sort requires a strict weak ordering. Sorting by y and then sorting each row by x avoids that, and it still tolerates a pixel or two of difference within a row. The search for the end of a row starts one past its first button, so the loop always advances, whatever height the button has. Positions are mapped to the window, since some buttons may sit inside a frame rather than directly on the page.

For the comparison I join the names into one string. A failure then prints two readable lines of object names. The reference in the short-window test is taken at the size the window opens with, so I call it openedOrder, because designedOrder would claim more than the code does.

The status line check in expectNothingOverlaps is too weak. It requires only that the top of the status line is at most the window height. With a window 600 pixels high and a status line 22 pixels high placed at y 600, that check compares 600 with 600 and passes, although nothing of the line is in sight. Requiring the bottom to be less than the height gives 621 against 600 and fails, as it should. The new condition implies the old one for any status line with a height, so no coverage is lost.

The short-window test visits the designed height, the compact height and 150 pixels below compact. The interesting change happens at the compact height, which Form1 documents as the least client size that shows every control without scrolling. I add the height halfway between designed and compact, and the height one pixel below compact. The existing expectation that a scroll range exists exactly when the height is below compact then pins the boundary from both sides. The heights run downwards, so I can also require that the grid never gets taller as the window gets shorter.

The same test scrolls to the end and looks at PushButton25 only. A button further up that stuck out at the side would go unnoticed. I keep that check and add one that scrolls to each visible button in turn and requires its whole rectangle to lie inside the viewport. I leave the default margins of ensureWidgetVisible in place, because they keep a button clear of the viewport edge, and I return the scroll bars to zero afterwards, so that later measurements start from the same state.

Growth is the other half of the layout, and it needs a test of its own. Form1 declares an Anchor for how a control moves when the window grows beyond its designed size, with Grid among its values, so the grid is probably meant to take the extra room. I test growth in width alone, in height alone and in both. For each side the grid must gain something exactly when the window gained something, and never more than the window did. I do not demand that the grid takes every added pixel, because that would fix a detail I only infer.

At every larger size the same overlap, reachability and order checks apply, and neither scroll bar may have a range. Going back to the designed size must give the grid its first size again. This catches a layout that accumulates offsets from one resize to the next instead of computing them from the designed positions.

For openingGeometry the table of exact cases stays, and it gains two screens at the limits. A screen of 648x510 has just the least size and must be filled. A screen of 1750x1125 has four fifths of exactly 1400x900, where the cap is reached without cutting anything.

Beyond the table I add a sweep over many screens that checks the documented rules rather than exact results. Its steps of 97 and 83 pixels hit odd and even lengths. On a screen 320 wide, the opened width may be at most 320 and must be at least the smaller of 320 and 648, so it must be 320. On one 999 wide, four fifths in integer arithmetic are 799, which lies between the limits, so the opened width must be within one pixel of 799. I keep the origins positive, because integer halving of negative coordinates rounds differently and the header promises nothing about that.

The status line test uses the widths 1400 and 648 only. I have it narrow through 1150 and 900, and then widen again to 1400. The tooltip and geometry expectations in the loop apply at every step. Two new expectations cover the sequence: facts that were shortened must not fit again in a narrower window, and at 1400 the second visit must agree with the first. I do not claim that the facts fit at 1400, since that depends on the font.

All of this stays within the public interface of Form1, StatusLine and the fixture, and the only new headers are from the standard library. The expectations rest on what the headers promise, but I have not run them. The two that deserve the closest look on a first run are the one-pixel scroll boundary and the grid's gain in height. If either fails, the layout and its documentation disagree, and that is worth knowing.

@@ -1,5 +1,10 @@
 // The main window's size on screens large and small, what it remembers of
 // it, and the widths and texts that must fit inside it.
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -27,11 +32,48 @@
     for (QPushButton* b : w.findChildren<QPushButton*>())
         if (b->objectName().startsWith(QLatin1String("PushButton")) && b->isVisible())
             all.push_back(b);
+    const auto place = [&w](const QPushButton* b) { return b->mapTo(&w, QPoint(0, 0)); };
+    std::sort(all.begin(), all.end(),
+              [&](const QPushButton* a, const QPushButton* b) { return place(a).y() < place(b).y(); });
+    // A button that starts in the upper half of its row's first button stands in that row.
+    for (auto row = all.begin(); row != all.end();) {
+        const int nextRow = place(*row).y() + (*row)->height() / 2;
+        const auto end = std::find_if(row + 1, all.end(),
+                                      [&](const QPushButton* b) { return place(b).y() >= nextRow; });
+        std::sort(row, end, [&](const QPushButton* a, const QPushButton* b) { return place(a).x() < place(b).x(); });
+        row = end;
+    }
     return all;
 }
 
-// Fails when any two of the page's own buttons, the grid (ListView1) and Frame2 intersect, or when
-// the body reaches below the top of the status line.
+// The names of the buttons in reading order, as one text that a failure shows readably.
+std::string readingOrder(Form1& w)
+{
+    QStringList names;
+    for (QPushButton* b : buttonsOnPage(w))
+        names << b->objectName();
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
+// Fails when a button does not show whole once the body is scrolled to it. Leaves the body
+// scrolled to its start.
+void expectButtonsReachable(Form1& w, const std::string& when)
+{
+    auto* body = w.findChild<QScrollArea*>(QStringLiteral("body"));
+    ASSERT_NE(body, nullptr) << when;
+    for (QPushButton* b : buttonsOnPage(w)) {
+        body->ensureWidgetVisible(b);
+        const QRect shown(b->mapTo(body->viewport(), QPoint(0, 0)), b->size());
+        EXPECT_TRUE(body->viewport()->rect().contains(shown))
+            << when << ": " << b->objectName().toStdString() << " at " << shown.x() << "," << shown.y();
+    }
+    body->verticalScrollBar()->setValue(0);
+    body->horizontalScrollBar()->setValue(0);
+}
+
+// Fails when any two of the page's own buttons, the grid (ListView1) and Frame2 intersect, when
+// the status line reaches below the window, or when the body reaches below the top of the status
+// line.
 void expectNothingOverlaps(Form1& w, const std::string& when)
 {
     std::vector<QWidget*> controls;
@@ -46,7 +88,7 @@
             EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
                 << when << ": " << controls[i]->objectName().toStdString() << " and "
                 << controls[j]->objectName().toStdString();
-    EXPECT_LE(w.statusLine()->geometry().top(), w.height()) << when;
+    EXPECT_LT(w.statusLine()->geometry().bottom(), w.height()) << when << ": the status line shows whole";
     const QWidget* body = w.findChild<QWidget*>(QStringLiteral("body"));
     EXPECT_LE(body->geometry().bottom(), w.statusLine()->geometry().top()) << when << ": the status line stays below";
 }
@@ -67,6 +109,8 @@
         {{0, 0, 800, 600}, {648, 510}},      // four fifths would hide buttons
         {{0, 0, 683, 384}, {648, 384}},      // 1366x768 at twice the size: the body scrolls
         {{0, 0, 600, 400}, {600, 400}},
+        {{0, 0, 648, 510}, {648, 510}},      // just the least size: filled
+        {{0, 0, 1750, 1125}, {1400, 900}},   // four fifths are just the cap
         {{1920, 30, 1280, 994}, {1024, 795}}, // a second screen, under a panel
     };
     for (const Case& c : cases) {
@@ -80,6 +124,35 @@
         // Centred on the screen to within a pixel, including a screen whose origin is not 0,0.
         EXPECT_LE(std::abs(r.center().x() - c.screen.center().x()), 1);
         EXPECT_LE(std::abs(r.center().y() - c.screen.center().y()), 1);
+    }
+}
+
+TEST(WindowPlacement, KeepsItsLimitsOverARangeOfScreens)
+{
+    const QSize least(648, 510);
+    const QSize most(1400, 900);
+    // Width and height follow the same rule, each with its own limits.
+    const auto expectSide = [](int opened, int room, int leastSide, int mostSide, const std::string& when) {
+        EXPECT_LE(opened, room) << when;
+        EXPECT_LE(opened, mostSide) << when;
+        EXPECT_GE(opened, std::min(room, leastSide)) << when;
+        const int fourFifths = room * 4 / 5;
+        if (fourFifths > leastSide && fourFifths < mostSide) {
+            EXPECT_LE(std::abs(opened - fourFifths), 1) << when;
+        }
+    };
+    // The steps give odd and even lengths, so that rounding is met both ways.
+    for (int width = 320; width <= 3840; width += 97) {
+        for (int height = 240; height <= 2160; height += 83) {
+            const QRect screen(1920, 30, width, height);
+            const std::string when = std::to_string(width) + "x" + std::to_string(height);
+            const QRect r = openingGeometry(screen, least);
+            expectSide(r.width(), width, least.width(), most.width(), when + " width");
+            expectSide(r.height(), height, least.height(), most.height(), when + " height");
+            EXPECT_TRUE(screen.contains(r)) << when;
+            EXPECT_LE(std::abs(r.center().x() - screen.center().x()), 1) << when;
+            EXPECT_LE(std::abs(r.center().y() - screen.center().y()), 1) << when;
+        }
     }
 }
 
@@ -124,16 +197,14 @@
     // below.
     const int chrome = w.height() - w.clientArea().height();
     const int rowHeight = listView()->verticalHeader()->defaultSectionSize();
-    const QStringList designedOrder = [&] {
-        QStringList names;
-        for (QPushButton* b : buttonsOnPage(w))
-            names << b->objectName();
-        return names;
-    }();
+    const std::string openedOrder = readingOrder(w);
     EXPECT_LT(w.minimumHeight(), w.designedSize().height() + chrome) << "the grid may be shorter than designed";
-    // Designed height, compact height, and 150 below compact, the only one of the three that must
-    // scroll.
-    for (int clientHeight : {w.designedSize().height(), w.compactSize().height(), w.compactSize().height() - 150}) {
+    const int designed = w.designedSize().height();
+    const int compact = w.compactSize().height();
+    int lastGridHeight = QWIDGETSIZE_MAX;
+    // From the designed height down to the compact one, then one pixel and 150 pixels below
+    // compact, the two that must scroll.
+    for (int clientHeight : {designed, (designed + compact) / 2, compact, compact - 1, compact - 150}) {
         // As on a screen lower than the compact layout, where the least size is the screen's.
         w.setMinimumSize(0, 0);
         const bool scrolls = clientHeight < w.compactSize().height();
@@ -142,6 +213,10 @@
         w.resize(w.designedSize().width() + bar, clientHeight + chrome);
         const std::string when = "client height " + std::to_string(clientHeight);
         expectNothingOverlaps(w, when);
+        expectButtonsReachable(w, when);
+        EXPECT_EQ(readingOrder(w), openedOrder) << when << ": the buttons keep their order";
+        EXPECT_LE(listView()->height(), lastGridHeight) << when << ": a shorter window has no taller grid";
+        lastGridHeight = listView()->height();
         EXPECT_GE(listView()->viewport()->height(), 3 * rowHeight) << when << ": a few rows stay in sight";
         auto* body = w.findChild<QScrollArea*>(QStringLiteral("body"));
         // The body has a scroll range exactly when the client height is below the compact
@@ -155,6 +230,43 @@
             << body->viewport()->height() << " button at " << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
         body->verticalScrollBar()->setValue(0);
     }
+}
+
+TEST_F(WindowSize, LargerWindowsGiveRoomToTheGrid)
+{
+    open("A,B\r\n1,2\r\n");
+    Form1& w = window();
+    w.show();
+    const int chrome = w.height() - w.clientArea().height();
+    const QSize designed = w.designedSize() + QSize(0, chrome);
+    w.resize(designed);
+    const std::string designedOrder = readingOrder(w);
+    const QSize designedGrid = listView()->size();
+    auto* body = w.findChild<QScrollArea*>(QStringLiteral("body"));
+    ASSERT_NE(body, nullptr);
+    // The grid gains on a side exactly when the window does, and never more than the window.
+    const auto expectGain = [](int gain, int more, const std::string& when) {
+        EXPECT_EQ(gain > 0, more > 0) << when;
+        EXPECT_GE(gain, 0) << when;
+        EXPECT_LE(gain, more) << when;
+    };
+    // Wider alone, taller alone, then both.
+    for (const QSize& more : {QSize(200, 0), QSize(0, 200), QSize(137, 93), QSize(752, 390)}) {
+        w.resize(designed + more);
+        const std::string when = "grown by " + std::to_string(more.width()) + "x" + std::to_string(more.height());
+        expectNothingOverlaps(w, when);
+        expectButtonsReachable(w, when);
+        EXPECT_EQ(readingOrder(w), designedOrder) << when << ": the buttons keep their order";
+        EXPECT_EQ(body->verticalScrollBar()->maximum(), 0) << when;
+        EXPECT_EQ(body->horizontalScrollBar()->maximum(), 0) << when;
+        const QSize gain = listView()->size() - designedGrid;
+        expectGain(gain.width(), more.width(), when + ", grid width");
+        expectGain(gain.height(), more.height(), when + ", grid height");
+    }
+    // Nothing of the larger sizes is left behind.
+    w.resize(designed);
+    EXPECT_EQ(listView()->size(), designedGrid);
+    EXPECT_EQ(readingOrder(w), designedOrder);
 }
 
 TEST_F(WindowSize, ColumnsFitTheirFirstThousandValuesUpToAThirdOfTheGrid)
@@ -185,7 +297,10 @@
                                          "Standard CSV · Windows-1252 · CRLF");
     line->showFacts(facts, QStringLiteral("detail"));
     line->say(QStringLiteral("Removed 150,593 duplicate rows"));
-    for (int width : {1400, 648}) {
+    // Narrowed step by step, then widened again to the first width.
+    const std::vector<int> widths = {1400, 1150, 900, 648, 900, 1400};
+    std::vector<bool> fitted; // for each width, whether the facts showed whole
+    for (int width : widths) {
         w.resize(width, w.height());
         auto labels = line->findChildren<QLabel*>();
         ASSERT_EQ(labels.size(), 2);
@@ -200,7 +315,14 @@
         if (width == 648) {
             EXPECT_FALSE(fits) << "too long for the narrow window: shortened, whole in the tooltip";
         }
-    }
+        fitted.push_back(fits);
+    }
+    for (std::size_t i = 1; i < widths.size(); ++i) {
+        if (widths[i] < widths[i - 1]) {
+            EXPECT_TRUE(fitted[i - 1] || !fitted[i]) << widths[i] << ": shortened facts do not fit a narrower window";
+        }
+    }
+    EXPECT_EQ(bool(fitted.back()), bool(fitted.front())) << "widened again, the facts show as they did before";
     EXPECT_EQ(line->facts(), facts);
 }
 
